When a scan item is logarithmic and one of its ends is zero or negative, the scan page accepts the setting without comment, and the run then replaces both ends with 1 and 2. The user should get a warning when entering such an end, or when switching a linear item that already has one to logarithmic. The entered values should still be accepted.

SetEnd stores any value that gets past the equal-ends check, sets modified_ and returns true. SetLogarithmic stores the flag in the same way and never looks at item->min or item->max. Neither function considers that a logarithm needs positive ends. The scan code does deal with this, but only later: PrepareScan is documented to give a logarithmic item with a non-positive end Min 1 and Max 2 when a run is readied. The user therefore gets a scan over a range nobody typed, and the page says nothing at the point where the mistake is made.

I want a warning, not a refusal. Refusing would follow the pattern of kScanEndsEqual, but here the order of the user's actions matters. Somebody may type a negative Min first and clear the logarithmic setting afterwards, or switch to logarithmic first and correct the ends next. Both functions return true for these inputs today, and callers should keep getting that. So the value or flag is stored, modified_ is set, and only then does the sink receive the message.

The two functions need slightly different conditions. In SetEnd I check only the value just entered. If both ends are negative and the user corrects Min to 5, a complaint about Max in the middle of the repair would be a nuisance. In SetLogarithmic I check both ends, but only when the flag goes from 0 to on, so a repeated call on an item that is already logarithmic stays quiet. Entering the same bad end twice does warn twice, which I accept because the warning is still true. Zero has to count as bad, so the comparison is value <= 0.0.

The message has to fit the normal kinds too, where the fields are labelled "Mean" and "Std.Dev.", so it takes its names from MinLabel and MaxLabel. The replacement values come from kScanDefaultMin and kScanDefaultMax, formatted with RealText. PrepareScan probably uses the same constants, since its documented values match them, but that still has to be checked. The text is formatted and belongs to the scan page, so it can live beside this code and not in the shared message table.

Take a logarithmic grid item with Min 1 and Max 2. SetMin(-3) stores -3 and returns true in silence today. With the change it does the same and also warns "A logarithmic item needs Min and Max above zero." followed by "A run will reset them to 1 and 2." on a second line. For a linear item with Min 0 and Max 10, SetLogarithmic(true) currently just sets the flag, and afterwards it sets the flag and gives that same warning. A test should pin down both cases, including the stored values and the true result. It should also check that there is no message for a linear item given -3, for positive ends, for switching logarithmic off, and for switching it on twice beyond the first warning.

@@ -107,6 +107,19 @@
   return item != nullptr && !item->HasRange() && item->grid != kScanNone ? "Std.Dev." : "Max";
 }
 
+namespace {
+
+// PrepareScan gives a logarithmic item with an end at or below zero the default ends when a run
+// starts. This text says so while the user can still change the item.
+std::string LogarithmicEndsMessage(const std::string& minLabel, const std::string& maxLabel) {
+  constexpr int kDigits = 6;
+  return "A logarithmic item needs " + minLabel + " and " + maxLabel +
+         " above zero.\nA run will reset them to " + RealText(kScanDefaultMin, kDigits) + " and " +
+         RealText(kScanDefaultMax, kDigits) + ".";
+}
+
+}  // namespace
+
 bool ScanPageEditor::SetEnd(double value, bool isMin) {
   ScanItem* item = Selected();
   if (item == nullptr) return false;
@@ -119,6 +132,11 @@
   }
   (isMin ? item->min : item->max) = value;
   modified_ = true;
+  // The value is kept, because the user may switch to linear next. Only the end just entered is
+  // checked, so correcting one of two bad ends does not warn about the other.
+  if (item->log != 0 && value <= 0.0) {
+    sink_.Warning("", LogarithmicEndsMessage(MinLabel(), MaxLabel()));
+  }
   return true;
 }
 
@@ -219,8 +237,13 @@
 bool ScanPageEditor::SetLogarithmic(bool logarithmic) {
   ScanItem* item = Selected();
   if (item == nullptr) return false;
+  const bool switchedOn = logarithmic && item->log == 0;
   item->log = logarithmic ? 1 : 0;
   modified_ = true;
+  // Setting an item that is already logarithmic again does not repeat the warning.
+  if (switchedOn && (item->min <= 0.0 || item->max <= 0.0)) {
+    sink_.Warning("", LogarithmicEndsMessage(MinLabel(), MaxLabel()));
+  }
   return true;
 }
 
